The `-S` search along PATH misses scripts that the user can run. A file open to the user only through a supplementary group is judged by the permissions for others. A directory is silently skipped when its joined path reaches 1024 bytes. A final colon in PATH is ignored, although an empty element elsewhere means the current directory. The search should find the script in all three cases. Membership of a supplementary group should count in both directions, so a file that denies its group is refused to such a member. An empty PATH should behave as it does today.

`Tarn_find_script` takes PATH apart element by element, joins each directory with the script name, and returns the first regular file that `S_can_read_exec` accepts. The first file that exists but is not accepted is kept in `xfailed` for the failure branch. The start-up code calls it with `flags` set to 1 and a null extension list, so a script that the search misses probably ends the run with an error. Three separate rules in this search make it miss files that it should accept.

The first is in `S_can_read_exec`. It chooses one class of permission bits: owner if `st_uid` equals the effective user, group if `st_gid` equals `getegid()`, and others in the remaining case. The supplementary groups never enter into it, yet the kernel counts them as group membership when it checks a file. A user who reaches a shared directory of tools through a secondary group is therefore treated as a stranger.

Take a script owned by another user, with group 50 and mode 0750, and a user whose effective group is 1000 and whose supplementary groups include 50. At present `st_gid == getegid()` compares 50 with 1000 and fails, so `r` and `x` become `S_IROTH` and `S_IXOTH`. Neither bit is set in 0750, and the file lands in `xfailed`. With the supplementary groups consulted, the group bits are used, both are set, and the path is returned.

The same correction can also turn an acceptance into a refusal. With mode 0705 and the same user, the present code reads the bits for others and accepts the script, while the group bits are empty. The group class applies to a member even when it grants less than the class for others, so the new answer is no. That is a visible difference, but it is what the ordinary permission rule says, and the task asks for both directions.

I considered replacing the whole mode test with `faccessat` and `AT_EACCESS`, which would let the system decide. However, that call also takes mount options into account, and an execute check can fail on a file system mounted `noexec`. The interpreter only has to read the script, so a user who keeps scripts on such a mount would lose something that works today. Keeping the mode bits and correcting only the choice of class is the narrower change.

So I put the membership question into a small helper, `S_in_group`. It tests the effective group first, which keeps the common case free of an allocation. Otherwise it asks `getgroups` for the count, allocates that many entries and fetches the list. If the second call fails, it returns -1, the loop over the entries does not run, and the answer is that the user is not a member. The list is freed on the one path that leads out after the allocation.

The second rule is the fixed `tmpbuf[1024]`. The test `(STRLEN)l + 1 + len >= sizeof tmpbuf` skips any element whose directory, slash and name come to 1024 bytes or more, and nothing records that this happened. A directory of 1020 bytes with a script called `tool` gives 1020 + 1 + 4 = 1025, so the loop moves on without calling `stat`. Linux accepts path names longer than that, so the limit belongs to this buffer and not to the system.

A larger constant would only move the limit. No element can be longer than PATH itself, so a buffer of `pathlen + len + 2` bytes has room for the longest directory, the slash, the name and the terminating NUL. If PATH consists of just that 1020-byte directory, the size is 1026, the sum 1025 is below it, and the file is examined. A path that is too long for the system still makes `stat` fail, and the loop continues with the next element as it does for a missing file.

I keep the length test against the new size. The length comes from `Tarn_delimcpy`, and I would rather not have the `memcpy` depend on an assumption about how that function counts unusual input. I also keep `Tarn_delimcpy` as the splitter instead of writing a plain scan with `strchr`, because it may treat some characters specially and that treatment should not change here.

The third rule is the loop condition. With PATH set to `/usr/bin:`, the first call stops at the colon, `s++` brings `s` to `bufend`, and `while (s < bufend)` ends the search. The empty element after the colon is never tried. An empty element at the start or in the middle is tried, because then `l` is 0, no slash is added, and the bare name is looked up in the current directory. The position of the empty element should not decide whether it counts.

The new loop therefore runs on a flag, `more`, which says whether a colon was found after the element just read. For `/usr/bin:` it is true after the first element, so a second round takes place with `s` equal to `bufend`. That round leaves `l` at 0 without calling `Tarn_delimcpy` and examines the bare name. An empty PATH starts with `more` false and examines nothing, as now. A PATH of just `:` looks in the current directory twice, which costs one extra `stat` and changes no result.

A heap buffer brings an obligation that the stack array did not have. The interface describes croaking as a jump that never returns, so the buffer has to be freed before the failure branch is entered. For that reason I move the loop into its own function, `S_search_path`, which has a single exit and frees the buffer there. The alternative, a free at the successful return and another after the loop, works too, but it is easier to break later.

`S_search_path` returns the accepted path, or null, and passes the first unusable file and the sighting of `.` back through pointers. `Tarn_find_script` keeps `xfailed` and `seen_dot`, so the failure branch below needs no change. On success it frees `xfailed` and returns the string, which the caller owns as before. The order of preference also stays: an earlier unusable file does not stop the search, and a later usable one wins over it.

Tests should pin down each case through the public function. A script in a nested directory whose joined path exceeds 1024 bytes should be found, and so should one in the current directory with PATH ending in a colon, where the result is the bare name. An empty PATH should still give null when `flags` is 0. The group cases need a process with a supplementary group other than its effective one, with a file of mode 0050 for others' ownership or an equivalent set-up, so they should be skipped where the environment offers no such group.

@@ -102,6 +102,24 @@
 
 /* ---- Finding a script along PATH for -S. ---- */
 
+/* Whether the process belongs to the group: as its effective group or as one of the supplementary ones. */
+static bool S_in_group(Gid_t gid)
+{
+    if (gid == getegid())
+        return true;
+    int n = getgroups(0, nullptr);
+    if (n <= 0)
+        return false;
+    Gid_t *groups;
+    Newx(groups, (size_t)n, Gid_t);
+    n = getgroups(n, groups);
+    bool found = false;
+    for (int i = 0; i < n && !found; i++)
+        found = groups[i] == gid;
+    Safefree(groups);
+    return found;
+}
+
 /* Whether the effective user may read and run the file: root reads anything and runs what has any
    execute bit. */
 static bool S_can_read_exec(const struct stat *st)
@@ -113,7 +131,7 @@
     if (st->st_uid == euid) {
         r = S_IRUSR;
         x = S_IXUSR;
-    } else if (st->st_gid == getegid()) {
+    } else if (S_in_group(st->st_gid)) {
         r = S_IRGRP;
         x = S_IXGRP;
     } else {
@@ -123,39 +141,61 @@
     return (st->st_mode & r) && (st->st_mode & x);
 }
 
+/* Looks for the script in each directory of path in turn. An empty element is the current directory, also
+   the one after a final ':'; an empty path has no elements. Returns the first file that the user may read
+   and run, or null; *failed gets the first file that is there but cannot be used, and *seen_dot is set
+   when "." is among the directories searched. The caller owns both strings. Nothing here croaks while the
+   buffer is held. */
+static char *S_search_path(const char *path, const char *scriptname, char **failed, bool *seen_dot)
+{
+    const STRLEN len = strlen(scriptname);
+    const STRLEN pathlen = strlen(path);
+    const char *const bufend = path + pathlen;
+    /* Room for the longest element there can be, a '/', the name and the NUL. */
+    const STRLEN size = pathlen + len + 2;
+    char *const buf = (char *)Tarn_safesysmalloc(size);
+    char *found = nullptr;
+    const char *s = path;
+    bool more = s < bufend;
+    while (more && !found) {
+        I32 l = 0;
+        if (s < bufend)
+            s = Tarn_delimcpy(buf, buf + size, s, bufend, ':', &l);
+        /* A ':' here means that another element follows, be it an empty one. */
+        more = s < bufend;
+        if (more)
+            s++;
+        if ((STRLEN)l + 1 + len >= size)
+            continue;
+        if (l)
+            buf[l++] = '/';
+        if (l == 2 && buf[0] == '.')
+            *seen_dot = true;
+        memcpy(buf + l, scriptname, len + 1);
+        struct stat st;
+        if (stat(buf, &st) < 0 || S_ISDIR(st.st_mode))
+            continue;
+        if (S_ISREG(st.st_mode) && S_can_read_exec(&st))
+            found = Tarn_savepv(buf);
+        else if (!*failed)
+            *failed = Tarn_savepv(buf);
+    }
+    Safefree(buf);
+    return found;
+}
+
 char *Tarn_find_script(const char *scriptname, bool dosearch, const char *const *search_ext, I32 flags)
 {
     TARN_UNUSED(search_ext);
     const char *const path = getenv("PATH");
     if (!dosearch || strchr(scriptname, '/') || !path)
         return Tarn_savepv(scriptname);
-    const STRLEN len = strlen(scriptname);
-    char tmpbuf[1024];
     char *xfailed = nullptr;
     bool seen_dot = false;
-    const char *s = path;
-    const char *const bufend = path + strlen(path);
-    while (s < bufend) {
-        I32 l;
-        s = Tarn_delimcpy(tmpbuf, tmpbuf + sizeof tmpbuf, s, bufend, ':', &l);
-        if (s < bufend)
-            s++;
-        if ((STRLEN)l + 1 + len >= sizeof tmpbuf)
-            continue;
-        if (l)
-            tmpbuf[l++] = '/';
-        if (l == 2 && tmpbuf[0] == '.')
-            seen_dot = true;
-        memcpy(tmpbuf + l, scriptname, len + 1);
-        struct stat st;
-        if (stat(tmpbuf, &st) < 0 || S_ISDIR(st.st_mode))
-            continue;
-        if (S_ISREG(st.st_mode) && S_can_read_exec(&st)) {
-            Safefree(xfailed);
-            return Tarn_savepv(tmpbuf);
-        }
-        if (!xfailed)
-            xfailed = Tarn_savepv(tmpbuf);
+    char *const found = S_search_path(path, scriptname, &xfailed, &seen_dot);
+    if (found) {
+        Safefree(xfailed);
+        return found;
     }
     if (flags & 1) {
         if (xfailed) {
